The IDLE tests only ever watch INBOX. A user can point the IMAP client at another folder, but no test shows that the watch then opens that folder, reports mail delivered there, ignores mail delivered elsewhere, or still follows the same folder after IDLE is renewed. A client that quietly fell back to INBOX would pass today. Please let the tests watch a folder of their choice and cover these cases with the Junk folder, including two clients watching different folders on one server. Tests that name no folder should keep relying on the client's own default.

The Watcher constructor takes only the scripted server. It gives the client an address, a user name and a password, and it says nothing about a folder. ImapClient has a folder setting that is "INBOX" unless it is set, so a client built this way always watches INBOX. The folder is a real option of the client, and startIdle is documented to EXAMINE whatever folder is set, yet the watch is exercised with one value of it.

That leaves a gap with a plausible failure behind it. If startIdle ignored the setting and always examined INBOX, a Watcher could not tell the difference, because INBOX is also what it expects. The user who watches another folder would then hear about the wrong mail, or about none. The cure belongs in the fixture first, since a test cannot choose a folder without reaching past it.

I add a second constructor parameter for the folder, with an empty string as its default, and call setFolder only when it is not empty. Defaulting the parameter to ScriptedImapServer::Inbox looks tidier, but then every Watcher would set INBOX explicitly and the client's own default would no longer be tested. With the empty default, Watcher watcher(server) leaves the client at "INBOX" exactly as now. Watcher watcher(server, "Junk"), which does not compile against the one-parameter constructor, gives a client whose folder is "Junk". A test could also call watcher.client.setFolder itself, but the fixture already gathers the client's settings, and this one is needed before startIdle just as they are.

Junk is the natural second folder because the scripted server has it from the start next to INBOX, so no test has to create one. Its name is plain ASCII, so the client should send it as a quoted string, the same form as for INBOX. Names with 8-bit text go out as literals, which is a separate matter of command syntax, and I leave it out of these cases.

The first case puts two messages in Junk, starts the watch and compares the commands from the fourth one on. The three before it are probably the sign-in, which does not depend on the folder. The expected list is EXAMINE "Junk" followed by IDLE. A client that ignored its setting would record EXAMINE "INBOX" there and fail. Comparing the whole tail of the list also catches a client that opens INBOX first and Junk afterwards, which a mere search for the right command would miss. The count of new mail must still be 0, because the two messages were there before the watch began.

The second case runs two clients against one server, one left at the default and one on Junk, and first checks that the server holds two idling sessions. A message delivered to Junk must bring junk.newMail to 1 while inbox.newMail stays 0. A message delivered to INBOX must then bring inbox.newMail to 1 while junk.newMail stays 1. Checking both directions matters, because a single watcher would not show whether reports leak the other way.

A count that must not change cannot be polled for, since the comparison would succeed immediately, before a wrong report had time to arrive. After each expected report I therefore let the event loop run for another 200 ms and then compare the other watcher's count once. This makes the test slower by 400 ms in total, which is acceptable for a check that would otherwise be nearly empty.

The third case covers renewal. After renewIdle the commands from the fourth one on must be EXAMINE "Junk", IDLE, DONE, IDLE. The folder stays selected for the whole session, so a second EXAMINE, of Junk or of INBOX, would be wrong and would show up in that list. A message delivered to Junk afterwards must then be reported once, which shows that the renewed IDLE still listens to the same folder. The client needs no change for any of this, because its documented interface already promises the behaviour that these cases pin down.

@@ -28,8 +28,12 @@
     // leaves IDLE.
     QStringList ended;
 
-    explicit Watcher(const ScriptedImapServer &server)
-    {
+    // Watches the given folder; without one the client keeps its own default, so the tests that
+    // name no folder cover that default too.
+    explicit Watcher(const ScriptedImapServer &server, const QString &folder = {})
+    {
+        if (!folder.isEmpty())
+            client.setFolder(folder);
         client.setServer(server.address());
         client.setUserName(server.user());
         client.setPassword(server.password());
@@ -78,6 +82,19 @@
         QCOMPARE(watcher.newMail, 0);
     }
 
+    void startIdleExaminesTheFolderItIsGiven()
+    {
+        ScriptedImapServer server;
+        server.setMessages({mail(1), mail(2)}, "Junk");
+        QVERIFY(server.listen());
+        Watcher watcher(server, "Junk");
+
+        QVERIFY(watcher.client.startIdle());
+        // Only the folder asked for is opened; INBOX is not examined on the way.
+        QCOMPARE(verbs(server).mid(3), (QStringList{"EXAMINE \"Junk\"", "IDLE"}));
+        QCOMPARE(watcher.newMail, 0);
+    }
+
     void deliveredMessageIsReportedWhileTheEventLoopRuns()
     {
         ScriptedImapServer server;
@@ -96,6 +113,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.newMail, 2, 5000);
         QVERIFY(watcher.client.isIdling());
         QVERIFY(watcher.ended.isEmpty());
+    }
+
+    void eachWatcherHearsOnlyOfItsOwnFolder()
+    {
+        ScriptedImapServer server;
+        QVERIFY(server.listen());
+        Watcher inbox(server);
+        Watcher junk(server, "Junk");
+        QVERIFY(inbox.client.startIdle());
+        QVERIFY(junk.client.startIdle());
+        QCOMPARE(server.idlingSessions(), 2);
+
+        server.addMessage(mail(1), "Junk");
+        QTRY_COMPARE_WITH_TIMEOUT(junk.newMail, 1, 5000);
+        // The other count must not move, so a wrong report gets 200 ms to show up.
+        QTest::qWait(200);
+        QCOMPARE(inbox.newMail, 0);
+        server.addMessage(mail(2));
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.newMail, 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(junk.newMail, 1);
     }
 
     void messagesRemovedMeanwhileDoNotHideNewOnes()
@@ -193,6 +231,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.newMail, 1, 5000);
     }
 
+    void renewKeepsWatchingTheFolderItIsGiven()
+    {
+        ScriptedImapServer server;
+        QVERIFY(server.listen());
+        Watcher watcher(server, "Junk");
+        QVERIFY(watcher.client.startIdle());
+
+        watcher.client.renewIdle();
+        // The folder stays selected, so the renewal examines nothing again.
+        QCOMPARE(verbs(server).mid(3), (QStringList{"EXAMINE \"Junk\"", "IDLE", "DONE", "IDLE"}));
+        server.addMessage(mail(1), "Junk");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.newMail, 1, 5000);
+    }
+
     void stopSendsDoneAndLogout()
     {
         ScriptedImapServer server;
